Battle item effects hide faulty data. A weapon whose life-drain value gives no usable dice still starts a battle log line with the attacker's name, and then heals by a roll of nothing. A condition effect without a condition id is marked as fired anyway. A missing turning action, or an effect id without its value in a unit's list, passes without a word. We want each of these faults named once on standard error, with the effect, the record concerned and what the battle does instead. Faulty drains and condition effects should do nothing. Sound data must play exactly as today.

The effects of worn items depend on several pieces of data: the record behind `be::act_turn`, the drain value that `item.ie_val` returns, the `u.itm_vals` list and the `ref` of an item effect record. The present code trusts these or falls back without saying so. Whoever maintains the data then sees only an odd battle, with no hint about which record is wrong. I want the faults named where they are met, because that is where the effect id and the record concerned are both known.

The clearest case is `itm_on_hit_vampire`. It writes `attacker.disp_name()` and `": "` to the log before it decodes the dice. Only then does it call `big_dice_from_code` and pass `-roll_dice(d.count, d.sides)` to `u_dmg_value`. Nothing checks the decoded `dice_t`, so a bad value is discovered by no one, and the log already holds the start of a line. The cause is partly the missing check and partly the order of the statements.

Take a drain value of 100000000. The big dice format is 100000000 plus count times 10000 plus sides, so this value decodes to no dice and no sides. At present the attacker's name and the colon go to the log, `roll_dice` returns 0 and `u_dmg_value` is called with 0. With the new order the dice are decoded first, `dice_valid` rejects them, a report goes to standard error, and the function returns with the battle log and the attacker's hit points untouched.

A sound value such as 100020006 decodes to two six-sided dice and passes `dice_valid`. The name, the colon and the call to `u_dmg_value` then follow in the same order as now, and the roll is the same. The check itself draws no random number. Moving the decoding ahead of the two `log_add` calls should make no difference for good data, since reading an item's value and decoding it probably write nothing to the log, although that is worth a glance in `ie_val`.

I let `dice_valid` alone decide whether the drain happens. The stricter `is_big_dice_code` only chooses the wording, so that the report distinguishes a value in the wrong format from a value in the right format with a zero count or zero sides. If I made both tests decide, an unusual value that decodes to usable dice today could suddenly stop healing. Keeping the decision on the decoded dice avoids that risk and still gives the more precise message.

In `itm_on_hit_slay`, `turn` is null when the record behind `be::act_turn` is absent or is a plain power, and `def_kind` then becomes 0. That fallback is deliberate, so I keep it: the save is still rolled, and the weapon does not lose its effect over a fault in another record. What is missing is any sign that the fallback is in use. `pwr_exists` separates the two causes, because a lost record and a record of the wrong sort need different repairs.

In `u_turn_item_conds` the loop runs while `i + 1 < effs.size()`, so an id at the end without a value is skipped. That bound is right and keeps the read of `effs[i + 1]` safe. With a list of 40, 3, 41 the pair 40 and 3 is handled, and 41 is dropped silently. The loop does the same afterwards, but an odd size now produces a report that names effect 41 and the unit's id before the loop begins.

The same loop takes any record that has `ie_f_cond` and goes straight to the fired list. If `rec.ref` is 0, the effect is pushed onto `fired` although it has no condition to give, and the code further down probably announces it over its targets as well. I treat a `ref` of 0 or below as no condition, report it, and continue before the fired list is touched. An effect that never struck should not be recorded as having struck.

I considered checking whether a positive `ref` belongs to a loaded condition. The file already calls `cond_by_id`, but I would have to know how it answers an unknown id before I relied on it, and a wrong guess could switch off a good effect. So the test covers the absent id only, and the wording says that the effect names no condition, which claims no more than the test establishes.

For the channel I choose standard error over `log_add`. The battle log is read by the player, and a message about a broken record there would be as confusing as the half-written drain line. An exception would also be wrong, since a single faulty item should not end a battle. Standard error needs nothing beyond `<cstdio>`, and the battle continues with a defined outcome that the message itself states.

Repetition has to be limited, because weapons hit many times and turns start many times. `report_fault` keeps a static set of the fault, the effect id and the number reported, and prints only when the insertion is new. The set lasts as long as the process, so a fault is named once per run and not once per battle. It has no lock. Battles probably run on the main thread only, as the random generator is documented to do, so I see no need for one.

The wording lives in one function, `fault_txt`, which gives for each `fault_t` what the number refers to, what is wrong and how the battle goes on. That keeps the call sites short and every message in the same shape. For the drain I pass the item's template id as the number, because it tells the maintainer which item to open, while the effect id is already part of the line. For the cut list the number is the unit's id, since that list does not say which item an entry came from.

A test should pin down the drain first: with a value that gives no dice, the attacker's hit points and the log stay as they were, and with good dice the healing is unchanged. For the turn start, an effect without a condition id should leave both `btl_ids` and `btl_ids2` without its id, while a sound effect next to it in the list still fires. A list with a lone last id should still apply its complete pairs. The slay rolls need no new expectation, because their outcome does not change.

@@ -1,6 +1,9 @@
 #include "battle/resolve/btl_itm_eff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "app/sound.h"
@@ -35,6 +38,55 @@
 constexpr int32_t near_cells = 6;      // reach of the turn-start conditions
 constexpr uint32_t rel_seen_hostile = btl_rel::seen | btl_rel::hostile;
 
+// Data faults that the item effects can meet in a battle.
+enum class fault_t {
+    turn_missing,  // there is no record act_turn
+    turn_not_act,  // the record act_turn is a plain power
+    drain_code,    // the drain value is not a big dice code
+    drain_dice,    // the drain dice have no count or no sides
+    pair_cut,      // the unit's (id, value) list ends with an id
+    cond_none,     // a condition effect without a condition id
+};
+
+// Fault text: the parts of a report that depend on the fault.
+struct fault_txt_t {
+    const char* of;    // what the reported number is the id of
+    const char* what;  // what is wrong
+    const char* then;  // how the battle goes on
+};
+
+// Fault text of a fault.
+fault_txt_t fault_txt(fault_t f)
+{
+    switch (f) {
+    case fault_t::turn_missing:
+        return {"power", "the record is missing", "the save is rolled with defence kind 0"};
+    case fault_t::turn_not_act:
+        return {"power", "the record is not an action", "the save is rolled with defence kind 0"};
+    case fault_t::drain_code:
+        return {"item", "the drain value is not a big dice code", "no life is drained"};
+    case fault_t::drain_dice:
+        return {"item", "the drain dice have no count or no sides", "no life is drained"};
+    case fault_t::pair_cut:
+        return {"unit", "the effect has no value in the unit's list", "the effect is skipped"};
+    case fault_t::cond_none:
+        return {"condition", "the effect names no condition", "the effect is skipped"};
+    }
+    return {"record", "unknown fault", "the battle goes on"};
+}
+
+// Fault report: a line on standard error about effect eff and the record num. Hits and turns
+// repeat, so the same fault of the same effect and record is told once per run.
+void report_fault(fault_t f, int32_t eff, int32_t num)
+{
+    static std::set<std::tuple<fault_t, int32_t, int32_t>> told;
+    if (!told.insert(std::make_tuple(f, eff, num)).second)
+        return;
+    const fault_txt_t t = fault_txt(f);
+    std::fprintf(stderr, "item effect %d, %s %d: %s; %s\n", static_cast<int>(eff), t.of, static_cast<int>(num),
+                 t.what, t.then);
+}
+
 // Message over a unit: a floating text in the notice colour.
 void msg_u(unit_t& u, const Str& text)
 {
@@ -73,6 +125,10 @@
     if (item.has_ie(be::ie_kill_ud) && target.is_undead()) {
         const Str& name = item_effect(be::ie_kill_ud).n;
         const act_t* turn = pwr_by_id(be::act_turn).as_act();
+        if (turn == nullptr) {
+            const be::fault_t f = pwr_exists(be::act_turn) ? be::fault_t::turn_not_act : be::fault_t::turn_missing;
+            be::report_fault(f, be::ie_kill_ud, be::act_turn);
+        }
         const int32_t def_kind = turn != nullptr ? turn->def : 0;
         if (save_roll_kind(def_kind, turn_undead_def_value(target), attacker.atk_val(atk_kind::turning, nullptr), name))
             return false;
@@ -87,9 +143,16 @@
     namespace be = btl_itm_eff;
     if (!item.has_ie(be::ie_vampire) || target.has_trait(be::trait_no_drain))
         return;
+    // The dice are checked before the log is touched: a faulty value leaves no half-written line.
+    const int32_t code = item.ie_val(be::ie_vampire, false);
+    const dice_t d = big_dice_from_code(code);
+    if (!dice_valid(d)) {
+        const be::fault_t f = is_big_dice_code(code) ? be::fault_t::drain_dice : be::fault_t::drain_code;
+        be::report_fault(f, be::ie_vampire, item.id);
+        return;
+    }
     log_add(attacker.disp_name());
     log_add(u": ");
-    const dice_t d = big_dice_from_code(item.ie_val(be::ie_vampire, false));
     u_dmg_value(attacker, -roll_dice(d.count, d.sides), 0);
 }
 
@@ -119,11 +182,19 @@
         return;
     // The list is copied: applying a condition may recalculate the unit and rebuild its lists.
     const std::vector<int32_t> effs = u.itm_vals;
+    // The loop takes whole pairs only; an id left over at the end is reported.
+    if (effs.size() % 2 != 0)
+        be::report_fault(be::fault_t::pair_cut, effs.back(), u.id);
     for (size_t i = 0; i + 1 < effs.size(); i += 2) {
         const int32_t e = effs[i], m = effs[i + 1];
         const ie_t& rec = item_effect(e);
         if ((rec.flags & ie_f_cond) == 0)
             continue;
+        // An effect without a condition strikes nobody, so it is not marked as fired either.
+        if (rec.ref <= 0) {
+            be::report_fault(be::fault_t::cond_none, e, rec.ref);
+            continue;
+        }
         std::vector<int32_t>& fired = (rec.flags & ie_f_fired1) != 0 ? u.btl.btl_ids : u.btl.btl_ids2;
         if (std::find(fired.begin(), fired.end(), e) != fired.end())
             continue;
